The fuzz target for the attribute readers checks a result mostly once a reader has accepted something. A number reader that refuses valid text, or a descriptor splitter that finds no configuration in a good copy, gets past those checks unnoticed. I want the target to also derive valid samples from the fuzzer's input: numbers in decimal, hexadecimal with and without "0x", and signed form, and a well-formed "descriptors" copy with known configuration starts. The readers must return exactly what was written. The existing checks stay, so wrongly refused data is reported as well as wrongly accepted data.

The number checks start from an accepted result: `if (const auto decimal = sysfs::parse_number(text, 10))` guards the requirements inside it. That suits arbitrary text, because most of it is not a number and refusing it is correct. It also means that a refusal is never questioned there. If `parse_number` started returning nothing for valid decimal text, this block would simply be skipped.

The descriptor check has the same weakness at its end. `if (previous_end) FUZZ_REQUIRE(previous_end == end);` only applies when at least one block was found, so a splitter that returns no configurations passes that line for any input. Demanding a block from every raw input would be wrong, since random bytes need not contain a configuration. The target needs samples whose correct answer is known before the reader runs.

I therefore build valid data from the input and require the exact answer. The alternative is to decide from the raw bytes whether a reader ought to accept them, but that would put a second parser into the target, with its own view of overflow and white space. Writing a known value and reading it back avoids this. It also lets short inputs reach the accepting paths without the fuzzer having to discover digits or a whole descriptor layout first.

For numbers, `check_written_numbers` takes up to eight input bytes, most significant first, as a `std::uint64_t`. It writes the value in decimal, in hexadecimal padded to at least four digits, and in hexadecimal with "0x", each followed by a line break. The same bits as a `std::int64_t` go through `parse_signed`. The declared contract ignores surrounding white space and allows the "0x" prefix, and the return types are 64 bits wide, so I expect every value to be readable, including both ends of each range. An empty input gives zero, which is a valid sample too.

For descriptors, `check_built_descriptors` starts with an 18-byte device descriptor and lets up to 64 input bytes choose what follows. The first byte, and any byte divisible by four, starts a configuration descriptor of 9 bytes. Any other byte adds a class-specific descriptor whose body holds `byte / 4` bytes. I fill that body with the value 2, which is the configuration type, so a splitter that searches for type bytes instead of following descriptor lengths gets caught. I keep the total length in each configuration header and the configuration count in the device descriptor correct, because the sample should be valid whether the splitter relies on descriptor lengths or on the totals. With at most 64 steps, the count fits in one byte and the total fits in two.

Take the three input bytes 0x12, 0x15, 0x34. As raw text they are not a number, since 0x12 is neither a digit nor white space, so the guarded decimal block does nothing, and three bytes are too short to hold a configuration. With the new checks they become 1185076, written as "1185076", "121534" and "0x121534", and each text must read back as that value. The built copy has a configuration at offset 18, a 7-byte class-specific descriptor at offset 27 and a second configuration at offset 34, for 43 bytes in total. The splitter must return two blocks starting at 18 and 34, and the first header states a total of 16.

Eight bytes of 0xff cover the upper end: the unsigned value is 18446744073709551615 and the signed one is -1, so the minus sign is exercised as well. For an empty input the built copy is only the device descriptor, and the expected number of configurations is zero.

I pass the built copy through `check_descriptor_copy` first, so its existing invariants hold for valid layouts too. The new function then only has to compare the count and the start of each block. The entry point still runs both raw-input checks on the same bytes, so what the existing corpus exercises is kept. Besides `<vector>` for the built data, I include `<algorithm>` because the new code calls `std::min`.

@@ -2,10 +2,13 @@
 // registry: numbers in text (decimal, hexadecimal with or without "0x",
 // signed) and the "descriptors" copy split into the device descriptor and the
 // configuration blocks. The input is taken as both an attribute's text and a
-// "descriptors" file.
+// "descriptors" file. It also chooses numbers and a descriptor layout that are
+// written out correctly first, and those the readers must accept.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,11 +33,25 @@
     return true;
 }
 
+// A number written out correctly must not be refused: the first eight bytes of
+// the input, or all there are, are taken as its value.
+void check_written_numbers(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) value = (value << 8) | byte;
+    FUZZ_REQUIRE(sysfs::parse_number(fmt::format("{}\n", value), 10) == value);
+    FUZZ_REQUIRE(sysfs::parse_number(fmt::format("{:04x}\n", value), 16) == value);
+    FUZZ_REQUIRE(sysfs::parse_number(fmt::format("0x{:x}\n", value), 16) == value);
+
+    const auto with_sign = static_cast<std::int64_t>(value);
+    FUZZ_REQUIRE(sysfs::parse_signed(fmt::format("{}\n", with_sign)) == with_sign);
+}
+
 void check_numbers(std::string_view text) {
     const std::string_view core = trimmed(text);
 
     // An accepted number is digits only, around it nothing but blanks, and
     // written again it reads back as itself (with blanks and a line break too).
+    // Texts that must be accepted are the matter of check_written_numbers.
     if (const auto decimal = sysfs::parse_number(text, 10)) {
         FUZZ_REQUIRE(!core.empty() && all_of(core, isdigit));
         FUZZ_REQUIRE(sysfs::parse_number(fmt::format(" {}\n", *decimal), 10) == decimal);
@@ -77,10 +94,45 @@
     if (previous_end) FUZZ_REQUIRE(previous_end == end);
 }
 
+// A well-formed copy whose layout the input chooses: every configuration must
+// come back as a block of its own, starting where it was written.
+void check_built_descriptors(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> built(18);
+    built[0] = 18;
+    built[1] = 1;
+    std::vector<std::size_t> starts;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 64))) {
+        if (starts.empty() || byte % 4 == 0) {
+            starts.push_back(built.size());
+            built.insert(built.end(), {9, 2, 0, 0, 1, 1, 0, 0x80, 50});
+        } else {
+            // A class-specific descriptor; its body looks like configuration types.
+            const std::size_t body = byte / 4;
+            built.push_back(static_cast<std::uint8_t>(2 + body));
+            built.push_back(0x24);
+            built.insert(built.end(), body, std::uint8_t{2});
+        }
+        // The configuration's total length, low byte first.
+        const std::size_t total = built.size() - starts.back();
+        built[starts.back() + 2] = static_cast<std::uint8_t>(total & 0xff);
+        built[starts.back() + 3] = static_cast<std::uint8_t>(total >> 8);
+    }
+    built[17] = static_cast<std::uint8_t>(starts.size());
+
+    check_descriptor_copy(built);
+    const auto copy = sysfs::split_descriptors(built);
+    FUZZ_REQUIRE(copy.configurations.size() == starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        FUZZ_REQUIRE(copy.configurations[i].data() == built.data() + starts[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_numbers(fuzz::as_text(data, size));
-    check_descriptor_copy(std::span<const std::uint8_t>(data, size));
+    const fuzz::Input bytes(data, size);
+    check_descriptor_copy(bytes);
+    check_written_numbers(bytes);
+    check_built_descriptors(bytes);
     return 0;
 }
